The custom sheet form wants every label, margin and gap length typed as a number, so someone who knows only the page, the counts and the label size must work out the margins by hand. Let `auto` stand for a label, margin or gap length, in any letter case, and have it take the room the other lengths leave on the page. Auto margins in one direction share that room equally. If two of label, gap and margins are auto in one direction, or no room is left for an auto label, refuse with a clear message. The syntax hint should mention `auto`.

ReadCustomSheet turns its last three fields straight into `sheet.Label`, `sheet.Margins` and `sheet.Gap`. Each of those fields goes through ReadSheetLength, either directly or by way of ReadSize, so every part has to be a number. CheckFits then looks at the sums. The page and the counts are therefore known before any of these lengths is read, but the reader makes no use of that, and the user has to do the subtraction and the division.

Take `a4,3x8,70x37,auto,0`. Today ReadMargins finds one part and hands `auto` to ReadSheetLength, which throws because it is not a length, and the user gets an error beginning `margin "auto":`. The arithmetic that was wanted is small. Three labels of 70 mm fill the 210 mm width, and eight of 37 mm take 296 of the 297 mm height. With the new code the left and right margins come to 0 and the top and bottom margins to 0.5 mm each.

The calculation needs one direction at a time: the margin before, the label, the gap and the margin after, together with the page side and the count. The present types pair the lengths differently, since QSizeF holds one width and one height, and QMarginsF holds all four sides. I therefore read the fields into small intermediate structs, regroup them as one TTypedSpan across and one down, and build the Qt types only once every length is known.

Inside those structs an unknown length is an empty `std::optional<double>`. A negative number could serve as a marker, because typed lengths are never negative, but it would slip silently into a sum if one place forgot to test for it. With the optional, the place that substitutes zero has to say so through `value_or`. TLabelSheet itself keeps plain numbers, so the painter, the preview and the dialog receive the same kind of sheet as before.

The page must stay out of this, because it is what the room is measured against. ReadSize therefore keeps its signature and still refuses anything but two numbers. The split into two parts and its `is not WxH` message move into SizeParts, which ReadSize shares with the new ReadTypedSize. A page of `autox297` still fails as a bad length, and `70x` as a label still fails as a missing length.

I let a bare `auto` stand for both sides of a label, as one gap length already serves both ways. `autox37` leaves only the width open. The word contains neither an `x` nor a colon nor a comma, so none of the existing splits can cut it. The comparison ignores letter case, in line with the documented rule that letter case does not count in a sheet's text.

In one direction there is a single equation, so only one kind of length can be unknown. Two open margins are the natural exception, because sharing equally centres the grid. An open label together with an open gap has no single answer, and preferring one of them would produce a sheet that the user did not describe. FillAuto refuses such a mixture and names the direction, across or down. The two directions stay independent, so an auto label width beside an auto top margin is fine.

A single column or row needs care, because the room for a gap is divided by the count minus one. With one label there is no gap, so FillAuto sets an open gap to zero before it counts the unknown kinds. This avoids a division by zero, and it also means that `a4,1x1,100x50,auto,auto` centres one label instead of being refused as ambiguous.

When the typed lengths already exceed the page, the room is negative. For margins and gaps I clamp it to zero and let CheckFits judge the sheet, because the excess then lies entirely in what the user typed. `a4,3x8,80x37,auto,0` needs 240 mm on a 210 mm page, and the shared fit check should report that as it does for a fully typed sheet. A label cannot be zero wide or high, so an auto label without room gets its own message instead.

Rounding is the subtle part. LabelSheetText writes a sheet back as decimal text, probably with a limited number of digits, and the result should be readable again. A share such as 500 divided by 3 could be rounded upwards in that text, and three such labels would then slightly exceed the page. FillAuto therefore rounds each share down to a ten-thousandth of a millimetre, which is far finer than any printer and short enough to be written exactly.

Plain rounding down has a trap of its own. For `letter,3x10,auto,12.7:4.7625:12.7:4.7625,3.175x0`, the width left for labels is 215.9 − 9.525 − 6.35 = 200.025 mm, so each label should be 66.675 mm wide. If binary arithmetic yields a value a hair below that, `std::floor` gives 66.6749. I add FitTolerance to the room before dividing it. Because it is added once to the whole room and not to each share, the labels together gain no more than that tolerance, which the fit check probably allows as well. The height comes to 254 / 10 = 25.4 mm.

For text without `auto`, results should not move. FillAuto returns before any arithmetic when nothing is open, except that it has counted the unknowns, so the typed doubles reach the sheet untouched. The order of reading also stays label, margins, gaps, and the margins are still read top, right, bottom, left, because a braced initialiser evaluates its elements in that order. A text with several mistakes thus reports the same one first.

Callers need no change. The print controller reads the layout's sheet text and takes its value, and the settings code only asks whether a text with a comma can be read, so both simply accept more texts. LabelSheetText will give the worked-out millimetres instead of the word. The hint gains a clause at its end, so its opening words and the `mid(2)` use are unaffected, although a test that compares the whole hint would have to be checked. The format description in the header should mention `auto` too, in a separate step.

Tests should pin down the two worked examples, including that their LabelSheetText reads back to the same text. They should also cover an auto gap, a single auto margin beside a typed one, one column with an auto gap, and mixed case. On the refusing side I want an auto label together with an auto gap, margins that leave an auto label no room, an overfull sheet with auto margins, and `auto` used as a page side.

@@ -2,7 +2,8 @@
  * Reads, checks and writes label sheets: a page, a main grid given by counts, label size, margins
  * and gaps, and further grids placed by origin and pitch. ReadLabelSheet tries a preset name, then
  * a product from the installed catalogue, then the comma-separated custom form. The custom form's
- * readers throw TSyntaxError, which only ReadLabelSheet catches. LabelSheetMisfit is the shared
+ * readers throw TSyntaxError, which only ReadLabelSheet catches, and FillAuto works out the lengths
+ * written "auto" there from the room the others leave. LabelSheetMisfit is the shared
  * fit check for custom and product sheets. GridLabel, GridBounds and LabelRect turn a label index
  * into its rectangle in millimetres, and LabelSheetText writes a sheet back in the custom form.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Every length here is in millimetres.
@@ -40,7 +42,8 @@
 // characters with mid(2) to use it alone.
 const QString NotASheet = QStringLiteral(
     "; expected a preset (a4-3x8, letter-3x10), a label product such as \"Avery 5160\" or "
-    "PAGE,COLSxROWS,LABELWxH,MARGINS,GAPS in mm");
+    "PAGE,COLSxROWS,LABELWxH,MARGINS,GAPS in mm, where a label, margin or gap length may be "
+    "auto");
 
 // Thrown by the custom-form readers below and caught only in ReadLabelSheet, which makes it the
 // reading's error.
@@ -62,16 +65,72 @@
     return reading.Length->Value;
 }
 
-// "WxH", both lengths.
-QSizeF ReadSize(const QString& text, const char* what, bool zeroAllowed)
+// A length as typed; empty where the text says "auto", until FillAuto works it out.
+using TTypedLength = std::optional<double>;
+
+struct TTypedSize
+{
+    TTypedLength Width;
+    TTypedLength Height;
+};
+
+// In the order they are typed.
+struct TTypedMargins
+{
+    TTypedLength Top;
+    TTypedLength Right;
+    TTypedLength Bottom;
+    TTypedLength Left;
+};
+
+// The lengths that fill a page in one direction, across or down.
+struct TTypedSpan
+{
+    TTypedLength Before; // the left or top margin
+    TTypedLength Label;
+    TTypedLength Gap;
+    TTypedLength After; // the right or bottom margin
+};
+
+bool IsAuto(const QString& text)
+{
+    return text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+TTypedLength ReadLengthOrAuto(const QString& text, const char* what, bool zeroAllowed)
+{
+    if (IsAuto(text))
+        return std::nullopt;
+    return ReadSheetLength(text, what, zeroAllowed);
+}
+
+// The two parts of "WxH".
+QStringList SizeParts(const QString& text, const char* what)
 {
     // Empty parts are kept, so "70x" fails as a missing length rather than as the wrong count;
     // "70X37" reads like "70x37".
     const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
     if (parts.size() != 2)
         throw TSyntaxError{QStringLiteral("%1 \"%2\" is not WxH").arg(QLatin1String(what), text)};
+    return parts;
+}
+
+// "WxH", both lengths.
+QSizeF ReadSize(const QString& text, const char* what, bool zeroAllowed)
+{
+    const QStringList parts = SizeParts(text, what);
     return {ReadSheetLength(parts[0], what, zeroAllowed),
             ReadSheetLength(parts[1], what, zeroAllowed)};
+}
+
+// "WxH" where either length may be "auto", or a single "auto" for both.
+TTypedSize ReadTypedSize(const QString& text, const char* what, bool zeroAllowed)
+{
+    if (IsAuto(text))
+        return {};
+    const QStringList parts = SizeParts(text, what);
+    return {ReadLengthOrAuto(parts[0], what, zeroAllowed),
+            ReadLengthOrAuto(parts[1], what, zeroAllowed)};
 }
 
 QString Millimetres(double length)
@@ -108,34 +167,61 @@
     return count;
 }
 
-QMarginsF ReadMargins(const QString& text)
+TTypedMargins ReadMargins(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() == 1) {
         // One part: the same margin on every side, and zero is allowed.
-        const double all = ReadSheetLength(parts[0], "margin", true);
+        const TTypedLength all = ReadLengthOrAuto(parts[0], "margin", true);
         return {all, all, all, all};
     }
     if (parts.size() != 4)
         throw TSyntaxError{
             QStringLiteral("margins \"%1\" are neither one length nor TOP:RIGHT:BOTTOM:LEFT")
                 .arg(text)};
-    const double top = ReadSheetLength(parts[0], "margin", true);
-    const double right = ReadSheetLength(parts[1], "margin", true);
-    const double bottom = ReadSheetLength(parts[2], "margin", true);
-    const double left = ReadSheetLength(parts[3], "margin", true);
-    // QMarginsF takes left, top, right, bottom, so the order read is rearranged.
-    return {left, top, right, bottom};
-}
-
-QSizeF ReadGaps(const QString& text)
+    return {ReadLengthOrAuto(parts[0], "margin", true), ReadLengthOrAuto(parts[1], "margin", true),
+            ReadLengthOrAuto(parts[2], "margin", true), ReadLengthOrAuto(parts[3], "margin", true)};
+}
+
+TTypedSize ReadGaps(const QString& text)
 {
     // Without an x, one length serves both ways: "3" is 3 mm across and 3 mm down.
     if (!text.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
-        const double both = ReadSheetLength(text, "gap", true);
+        const TTypedLength both = ReadLengthOrAuto(text, "gap", true);
         return {both, both};
     }
-    return ReadSize(text, "gap", true);
+    return ReadTypedSize(text, "gap", true);
+}
+
+// Gives the "auto" lengths of `span` the room that its typed ones leave on a page side of `page`
+// with `count` labels; `direction` is "across" or "down", for the messages.
+void FillAuto(TTypedSpan& span, double page, int count, const char* direction)
+{
+    // A single label has no gap that could take up room.
+    if (count == 1 && !span.Gap)
+        span.Gap = 0.0;
+    const int margins = int(!span.Before) + int(!span.After);
+    const int kinds = int(margins > 0) + int(!span.Label) + int(!span.Gap);
+    if (kinds == 0)
+        return;
+    if (kinds > 1)
+        throw TSyntaxError{QStringLiteral("only one of label, gap and margins can be auto %1")
+                               .arg(QLatin1String(direction))};
+    const double typed = span.Before.value_or(0) + count * span.Label.value_or(0) +
+                         (count - 1) * span.Gap.value_or(0) + span.After.value_or(0);
+    const int shares = margins > 0 ? margins : !span.Label ? count : count - 1;
+    // Shares are rounded down to a step that LabelSheetText writes exactly, so the text still fits
+    // when read back. The tolerance keeps 66.675 from becoming 66.6749 through binary rounding.
+    constexpr double StepsPerMillimetre = 10000;
+    // Without room, margins and gaps become 0 and CheckFits reports the excess.
+    const double room = std::max(page - typed + FitTolerance, 0.0);
+    const double share = std::floor(room / shares * StepsPerMillimetre) / StepsPerMillimetre;
+    if (!span.Label && share <= 0)
+        throw TSyntaxError{QStringLiteral("the margins and gaps leave no room for labels %1")
+                               .arg(QLatin1String(direction))};
+    for (TTypedLength* length : {&span.Before, &span.Label, &span.Gap, &span.After})
+        if (!*length)
+            *length = share;
 }
 
 void CheckFits(const TLabelSheet& sheet)
@@ -185,9 +271,17 @@
     sheet.Columns = ReadCount(counts[0]);
     sheet.Rows = ReadCount(counts[1]);
     // A label may not be zero wide or high, while margins and gaps may be zero.
-    sheet.Label = ReadSize(fields[2], "label", false);
-    sheet.Margins = ReadMargins(fields[3]);
-    sheet.Gap = ReadGaps(fields[4]);
+    const TTypedSize label = ReadTypedSize(fields[2], "label", false);
+    const TTypedMargins margins = ReadMargins(fields[3]);
+    const TTypedSize gap = ReadGaps(fields[4]);
+    TTypedSpan across{margins.Left, label.Width, gap.Width, margins.Right};
+    TTypedSpan down{margins.Top, label.Height, gap.Height, margins.Bottom};
+    FillAuto(across, sheet.Page.width(), sheet.Columns, "across");
+    FillAuto(down, sheet.Page.height(), sheet.Rows, "down");
+    // No length is empty any more. QMarginsF takes left, top, right, bottom.
+    sheet.Label = QSizeF(*across.Label, *down.Label);
+    sheet.Margins = QMarginsF(*across.Before, *down.Before, *across.After, *down.After);
+    sheet.Gap = QSizeF(*across.Gap, *down.Gap);
     // Every field can be valid and the sheet still overflow its page, so the sums are checked
     // last.
     CheckFits(sheet);
